C_InitToken's fresh information area can leave the token and the shared mirror out of step. WriteTokenInfo builds the new record from this process's own copy, so a timeout that another process has set since then is silently put back to the old value. If writing the area to the token fails part way, the mirror goes on describing the old content and nothing tells any process to look again. The new record should start from the shared one, and after a failed or interrupted write the mirror should come to follow the token. The error codes returned should stay as they are.

WriteTokenInfo produces the information area that C_InitToken leaves behind: a record with a new label and a single flag, followed by zeroes, so that both directories are empty. Two parts of it are weak. The first is where the old record comes from, and the second is what happens when the write to the token does not complete. Both can leave the token and the shared mirror telling different stories, so I treat them as one problem.

The record starts as a copy of m_infoRecord, which is this process's private copy. It is taken before segment 0 is locked, and the only test made under the lock is InfoMirrorValid. That test covers the magic and the area sizes, and it says nothing about the other fields. Any field that WriteTokenInfo does not set itself therefore goes to the token with the value this process last saw, even when the mirror already holds a newer one.

Take two processes attached to the same slot, with a timeoutMs of 30000 in both copies. The second process calls SetTimeout(60000), and the mirror and the token now hold 60000. If the first process runs WriteTokenInfo before it has reloaded its copy, the present lines write 30000 to the token and then copy 30000 into the mirror. With the new lines the record is read from segment 0 under its lock, so 60000 is what goes out, together with the new label and flags.

ChangeRecordOnce already does this correctly. It copies the whole record out of segment 0 under the lock, and its comment explains that the fields not being set keep the mirror's current values. I want WriteTokenInfo to follow the same rule, so I move that copy into a small file-local function, ReadRecord, and call it from both places. ChangeRecordOnce behaves exactly as before, because the same bytes are copied at the same point, after its two checks.

The second weakness is the failed write. Today cmdSelectFile and cmdWriteBinary share one result, and any error returns at once with the mirror untouched. The comment above the build step says that the mirror changes only on success, which sounds safe. It is safe for a failed select, since nothing has been written by then. It is not safe for a failed write, because kInfoSize bytes probably go out in several exchanges, and the first of them may have reached the file.

Suppose the first part of the area is stored and a later part fails. The token then holds the new label and CKF_USER_PIN_TO_BE_CHANGED, and perhaps part of an emptied directory. The present lines return the error while the mirror still shows the old label and the old directories, with nothing set to show that it may be wrong. Later operations would work from a state that the token no longer has, until some other check happens to notice the difference.

The store already has the means to deal with this. StoreMirror keeps an ahead mark, which a writer sets until its changes reach the token, and CBuddyStore has FollowTheToken, which makes the mirror and this process take what the token holds. When the token cannot be read, every process does so at its next sync. FollowTheToken is meant for a failed write whose undo could not reach the token either, and this case is close to that one: the content of the token is unknown and there is no undo at all.

I considered wrapping the operation in a StoreTransaction instead. Its undo puts the snapshot back and sends it to the token when the operation's flush may have got there. WriteTokenInfo writes directly through cmdWriteBinary and not through FlushToToken, so the transaction would probably not know that anything had gone out. Sending the old area again over a connection that has just failed is also less certain than reading what is there. Following the token is the simpler choice, and it is correct whichever part arrived.

I also considered building the new area in the mirror and flushing it as the setters do. That would bring the token check and its possible reruns into C_InitToken, which is a much larger change of behaviour. I keep the present order, in which the token is written first and the mirror after it. What I add is the ahead mark, set just before the write. If the process dies between the write and the copy into the mirror, the mark stays set and other processes know that they must not rely on those bytes.

The order of steps under the lock matters. The record is read before MarkAhead, so the mark cannot get into the copied bytes wherever it lies. The select comes before both, so a failed select still returns with the mirror unmarked and unchanged. On success the fresh area is copied over the mirror and ClearAheadMark follows explicitly, so the result does not depend on whether the mark's offset falls inside the copied kInfoSize bytes. The change counter moves after that, as it does today.

FollowTheToken must not run while segment 0 is locked. The store's lock order is slot, then segment 1 or 2, then segment 0, and a reload of the mirrors probably needs the area locks. So the locked block no longer returns when the write fails. It only skips the success steps, the lock holder releases segment 0, and the failure is handled after the block. The emptying of segments 1 and 2 comes after that point, so a failed initialisation still leaves their content to the reload and does not clear it.

The caller still gets the code that cmdWriteBinary returned. I do not turn it into CKR_DEVICE_ERROR, as a transaction's undo may, because callers of WriteTokenInfo receive the token's own code today and need not lose it. What a caller can notice is that a failed write now costs a read of the token, and that the objects this process lists afterwards may be those the token really holds. Writes still pending from earlier operations may be dropped by that reload, which has to be checked in FollowTheToken itself.

The rest is tidying that the rewrite calls for. BuildFreshInfo holds the rules for the label, the flags and the zeroed remainder in one place, because the build step now runs under the lock and I want that block to read as a sequence of steps. DropPendingWrites takes over the body of the loop that clears dirty, dirDirty and dirGained for both areas. Neither helper changes what a successful initialisation puts on the token, apart from the fields now taken from the shared record.

Tests should pin down four cases. A timeout set by a second process survives a WriteTokenInfo in the first one. A failed select returns its code with the mirror's bytes and the ahead mark as they were. A write that fails after some bytes were stored returns its own code and leaves the mirror equal to the token, or still marked when the token cannot be read. A successful run leaves the mark clear and both directories empty, with no pending write left in either area.

@@ -10,6 +10,14 @@
 #include "token/CTokenBase.h"
 
 using namespace StoreLayout;
+
+// The record as segment 0 holds it now, which may be newer than this process's own copy. The
+// caller holds the segment's lock.
+static TokenInfoRecord ReadRecord(const CShareMemory& s0) {
+    TokenInfoRecord rec;
+    memcpy(&rec, s0.GetData(), sizeof(rec));
+    return rec;
+}
 
 // Read-modify-write of the mirror's record (never a stale or zeroed copy), then through to
 // the token; a failure puts record and mirror back.
@@ -34,10 +42,9 @@
         CK_RV rv = CheckInfoCurrent(0);
         if (rv == CKR_OK) rv = m_check.MatchInfo(m_pToken);
         if (rv != CKR_OK) return rv;
-        TokenInfoRecord rec;
         // The whole record is copied, so the fields not being set keep the mirror's current
         // values.
-        memcpy(&rec, s0.GetData(), sizeof(rec));
+        TokenInfoRecord rec = ReadRecord(s0);
         switch (field) {
             case RecordField::Flags: rec.flags = static_cast<uint32_t>(value); break;
             case RecordField::Timeout: rec.timeoutMs = static_cast<uint32_t>(value); break;
@@ -73,6 +80,28 @@
     return ChangeRecord(RecordField::Label, 0, label);
 }
 
+// Lays out the information area C_InitToken leaves in `info` (kInfoSize bytes) and returns its
+// record: `current` with the new label and flags, its other fields kept.
+static TokenInfoRecord BuildFreshInfo(const TokenInfoRecord& current, const char* formed,
+                                      uint8_t* info) {
+    TokenInfoRecord rec = current;
+    memcpy(rec.label, formed, sizeof(rec.label));
+    // The flags are replaced, not combined: CKF_USER_PIN_TO_BE_CHANGED is the only flag left.
+    rec.flags = CKF_USER_PIN_TO_BE_CHANGED;
+    // Every byte past the record is zero, so both directories have no entries.
+    memset(info, 0, kInfoSize);
+    memcpy(info, &rec, sizeof(rec));
+    return rec;
+}
+
+// Drops an area's pending block and directory writes, so that no later flush puts old objects
+// back into the emptied area.
+static void DropPendingWrites(StoreArea& area) {
+    area.dirty.clear();
+    area.dirDirty = false;
+    area.dirGained = false;
+}
+
 // Empties one object area's mirror after C_InitToken; its token file keeps old bytes that no
 // directory entry lists any more.
 static void EmptyArea(CShareMemory& seg) {
@@ -82,6 +111,9 @@
     seg.IncChangeCount();
 }
 
+// The token is written first and the mirror after it. A write that fails may have stored a part
+// of the area, so the mirror then follows the token; one cut short by the end of the process
+// leaves the mirror marked ahead for the other processes.
 CK_RV CBuddyStore::WriteTokenInfo(const CK_BYTE* pin, CK_ULONG pinLength, const char* label) {
     char formed[32];
     if (!TokenLabel::Form(label, formed)) return CKR_ARGUMENTS_BAD;
@@ -93,13 +125,7 @@
     // and the mirror as they were.
     CK_RV rv = m_pToken->VerifyPIN(true, CKU_SO, pin, pinLength, &sw);
     if (rv != CKR_OK) return rv;
-    // Built locally and written to the token first: the mirror changes only on success.
-    uint8_t info[kInfoSize] = {};
-    TokenInfoRecord rec = m_infoRecord;
-    memcpy(rec.label, formed, sizeof(rec.label));
-    // The flags are replaced, not combined: CKF_USER_PIN_TO_BE_CHANGED is the only flag left.
-    rec.flags = CKF_USER_PIN_TO_BE_CHANGED;
-    memcpy(info, &rec, sizeof(rec));
+    // Segment 0 stays locked from the read of its record to the copy of the fresh area.
     {
         CShareMemory& s0 = m_mirror.Seg(0);
         if (!s0.IsOpen() || s0.Lock() != 0) return CKR_CANT_LOCK;
@@ -112,21 +138,28 @@
         }
         uint16_t fid = m_pToken->GetStoreFileID(0);
         rv = m_pToken->cmdSelectFile(fid);
-        // Every byte past the record in info is still zero, so the kInfoSize write leaves both
-        // directories on the token with no entries.
-        if (rv == CKR_OK) rv = m_pToken->cmdWriteBinary(fid, 0, info, kInfoSize);
+        // Nothing was written yet: the mirror is as good as it was.
         if (rv != CKR_OK) return rv;
-        memcpy(s0.GetData(), info, kInfoSize);
-        s0.IncChangeCount();
-        m_infoRecord = rec;
-        m_flush.SetRecordPending(false);
-        // Pending block and directory writes are dropped so that no later flush puts old objects
-        // back into the emptied areas.
-        for (StoreArea* a : {&m_pub, &m_prv}) {
-            a->dirty.clear();
-            a->dirDirty = false;
-            a->dirGained = false;
+        uint8_t info[kInfoSize];
+        const TokenInfoRecord rec = BuildFreshInfo(ReadRecord(s0), formed, info);
+        // From here until the copy below the token may differ from the mirror.
+        m_mirror.MarkAhead();
+        rv = m_pToken->cmdWriteBinary(fid, 0, info, kInfoSize);
+        if (rv == CKR_OK) {
+            memcpy(s0.GetData(), info, kInfoSize);
+            m_mirror.ClearAheadMark();
+            s0.IncChangeCount();
+            m_infoRecord = rec;
+            m_flush.SetRecordPending(false);
+            DropPendingWrites(m_pub);
+            DropPendingWrites(m_prv);
         }
+    }
+    if (rv != CKR_OK) {
+        // How much of the area the token took is not known, so its content is read back. This
+        // runs without segment 0's lock, since the area locks come before it.
+        FollowTheToken();
+        return rv;
     }
     // Area locks are taken after segment 0's is released: one lock order everywhere.
     EmptyArea(m_mirror.Seg(1));
